The sales totals rebuild and the line count both walk the work table through whatever filter or index order is active on it at that moment. A live line hidden by either is missing from NSUMDOCI, NSUMIVAT and NSUMGTOT after a rebuild, and from the count, although the line still belongs to the document. Both walks should cover every live line of the work table, whatever filter, order or scope is set. The table should then have the same filter, order and current record as before, including when reading a line fails partway through.

I start from what the two walks promise. The comment at the top says that total_work_lines rebuilds the totals from every live line, and count_work_lines is meant to answer how many live lines there are. Both do it with go_top, skip(1) and eof, leaving out the records for which deleted() is true. That is right only if those navigation calls reach every record.

They do not always. WorkArea documents that navigation honours the filter and the scopes of the controlling order. With a filter on the work table, go_top lands on the first record that passes it, and skip jumps over the ones that do not. A controlling order adds its own limits: its scope, and any FOR condition or UNIQUE rule of the tag. Today neither function does anything about this, so the result depends on how the table happens to be viewed.

The consequence is worst for the totals, because there are two ways of maintaining them. add_line_to_totals moves the stored values by one line and does not look at the table at all, so it counts a line whether or not a filter shows it. total_work_lines then overwrites the same three variables with what the walk reached. A line that was counted when it was added can therefore drop out at the next rebuild, without having been deleted.

A concrete case: the work table holds two live lines, and figures_of_record gives 10000, 1900 and 11900 cents for the first, and 5000, 950 and 5950 cents for the second. A filter hides the second. The present rebuild returns 10000, 1900 and 11900, so NSUMGTOT becomes 119.00, and count_work_lines answers 1. With the new walk the rebuild returns 15000, 2850 and 17850, NSUMGTOT becomes 178.50, and the count is 2.

The count matters to callers as well. The delivery dialog tests count_work_lines() == 0 before it goes on, so a filter that hides all the lines makes a document with lines look empty there. I have no evidence that a screen sets such a filter today, and it still has to be checked which ones do. The two functions should not depend on the answer.

My approach is to lift the filter and the controlling order for the length of the walk and put them back afterwards. WorkArea has what this needs: filter_block() and filter_text() return what set_filter takes, order() returns what set_order takes, and set_order(0) means natural order. The scopes probably stay with their order while it is not the controlling one, since WorkArea keeps them in each order's own entry, so selecting the order again should be enough.

The other obvious route is to loop over record numbers from 1 to record_count() with go_to. It is shorter, but it relies on go_to ignoring the filter and on the header's count covering records whose writes are still held back. I would rather keep the go_top and skip walk, which both functions already use, and only change the conditions it runs under. When no filter and no order are set, the new code makes the same navigation calls as before.

Changing the state of the table raises the stakes of a failure. At present an exception from a field read or from skip leaves the record position wherever the walk had got to, because go_to(at) and go_to(was) are plain statements after the loop. If I lifted the filter in the same style, a failure would also leave the grid without its filter. So the restoration has to happen on unwinding too, which is why it belongs in a small class, WholeTable.

Restoring can itself fail, because go_to may touch the disk, and a destructor that throws terminates the program. I therefore give WholeTable an explicit put_back(), which each_live_line calls at the normal end of the walk, so an error there reaches the caller as it does now. The destructor calls put_back() only if that has not happened yet, and it swallows a second error, because the first one is already on its way to the caller. put_back() sets back_ before anything else, so it is not tried twice.

The order of the steps inside put_back() matters. The filter and the order return first, and go_to(at_) comes last. That way the final move runs under the same filter and order as the present go_to(at), and the area ends up on its old record in the same state as after today's code. The AreaSelect is a member of WholeTable, so the work table is still selected while put_back() runs, and the caller's area is selected again only after the destructor body finishes.

Both functions then share each_live_line, which takes the work area and a callable and holds the only copy of the deleted() test. Natural order changes the sequence in which lines are visited when an index was controlling, but the results are a sum of whole cents and a count, so the sequence has no effect on them. The test for deleted lines stays necessary, because the walk still meets such lines unless SET DELETED hides them.

I also move the three additions into add_figures, with the sign as a parameter. add_line_to_totals and the rebuild then add a line through the same code, which is the agreement this work is after. The amounts are the same as before: the rebuild passes 1, and add_line_to_totals passes on the sign it was given.

The case of a table that is not open keeps its behaviour. total_work_lines skips the walk and still writes three zeros through set_running_totals, and count_work_lines returns 0 before it reaches the walk. If a line cannot be read, the exception leaves total_work_lines before set_running_totals, as it does today, so the three variables keep their old values. The only difference in that case is that the table is back on its record with its filter and order.

A test should fill the work table with a few live lines and one deleted line, set a filter that hides some of the live ones, and expect the full sums and the full count. It should repeat this with a scoped order as the controlling one. After each call it should check filter_text(), order(), the scope and recno() against their earlier values. A run with neither filter nor order should pin down the present figures, and one with the table closed should pin down the zeros.

@@ -3,12 +3,14 @@
  * and keeps NSUMDOCI, NSUMIVAT and NSUMGTOT in step with them. line_figures turns one amount and
  * VAT class into amount, VAT and total for a VAT mode, and figures_of_record feeds it from the
  * current record. add_line_to_totals moves the stored totals by one line, while total_work_lines
- * rebuilds them from every live line. Each call reads the totals from the memory variables and
- * writes them back, so nothing is cached between calls.
+ * rebuilds them from every live line. The rebuild and the line count walk the whole table: a
+ * filter or a controlling order set on it hides no line from them, and is in force again when
+ * they return. The totals live in the memory variables alone, so nothing is cached between calls.
  */
 #include "sales/line_totals.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/company_table.h"
 #include "common/field_reads.h"
@@ -19,6 +21,7 @@
 #include "xbase/memvars.h"
 #include "xbase/number_format.h"
 #include "xbase/std_strings.h"
+#include "xbase/value.h"
 
 namespace sales {
 
@@ -32,6 +35,68 @@
 double from_cents(int64_t cents) { return static_cast<double>(cents) / 100; }
 
 int64_t cents_var(const char* name) { return to_cents(xb::var_number(name)); }
+
+// Adds (`sign` 1) or takes out (-1) one line's figures.
+void add_figures(RunningTotals& t, const LineFigures& line, int sign) {
+  t.amount += sign * line.amount;
+  t.vat += sign * line.vat;
+  t.total += sign * line.total;
+}
+
+// Selects a table and lifts its filter and controlling order, so that navigation meets every
+// record; put_back() sets both again and returns to the record the table was on.
+class WholeTable {
+ public:
+  explicit WholeTable(dbf::WorkArea& lines)
+      : lines_(lines),
+        here_(dbf::workareas(), lines.number()),
+        at_(lines.recno()),
+        order_(lines.order()),
+        filter_(lines.filter_block()),
+        filter_text_(lines.filter_text()) {
+    if (filter_) lines_.clear_filter();
+    if (order_ != 0) lines_.set_order(0);
+  }
+  // A walk that was cut short is put back here. The error that cut it is the one to report, so a
+  // second one is dropped.
+  ~WholeTable() {
+    if (back_) return;
+    try {
+      put_back();
+    } catch (...) {
+    }
+  }
+  WholeTable(const WholeTable&) = delete;
+  WholeTable& operator=(const WholeTable&) = delete;
+
+  // The record comes last, so that the move is made under the table's own filter and order.
+  void put_back() {
+    back_ = true;
+    if (filter_) lines_.set_filter(filter_, filter_text_);
+    if (order_ != 0) lines_.set_order(order_);
+    lines_.go_to(at_);
+  }
+
+ private:
+  dbf::WorkArea& lines_;
+  dbf::AreaSelect here_;
+  uint32_t at_;
+  int order_;
+  xb::BlockPtr filter_;  // nullptr: the table had no filter
+  std::string filter_text_;
+  bool back_ = false;
+};
+
+// Calls `visit` with the table on each of its live lines in turn.
+template <typename Visit>
+void each_live_line(dbf::WorkArea& lines, Visit visit) {
+  WholeTable whole(lines);
+  for (lines.go_top(); !lines.eof(); lines.skip(1)) {
+    // Deleted lines are skipped, so a line deleted from the grid no longer counts.
+    if (!lines.deleted()) visit();
+  }
+  whole.put_back();
+}
 
 }  // namespace
 
@@ -99,26 +164,14 @@
 
 void add_line_to_totals(const LineFigures& line, int sign) {
   RunningTotals t = running_totals();
-  t.amount += sign * line.amount;
-  t.vat += sign * line.vat;
-  t.total += sign * line.total;
+  add_figures(t, line, sign);
   set_running_totals(t);
 }
 
 RunningTotals total_work_lines(const char* amount_field, char mode) {
   RunningTotals t;
   if (dbf::WorkArea* b = work_lines()) {
-    dbf::AreaSelect here(dbf::workareas(), b->number());
-    const uint32_t at = b->recno();
-    for (b->go_top(); !b->eof(); b->skip(1)) {
-      // Deleted lines are skipped, so a line deleted from the grid no longer counts.
-      if (b->deleted()) continue;
-      const LineFigures f = figures_of_record(*b, amount_field, mode);
-      t.amount += f.amount;
-      t.vat += f.vat;
-      t.total += f.total;
-    }
-    b->go_to(at);
+    each_live_line(*b, [&] { add_figures(t, figures_of_record(*b, amount_field, mode), 1); });
   }
   // The totals are written even when the table is not open, which sets all three to 0.
   set_running_totals(t);
@@ -128,12 +181,8 @@
 uint32_t count_work_lines() {
   dbf::WorkArea* b = work_lines();
   if (!b) return 0;
-  dbf::AreaSelect here(dbf::workareas(), b->number());
-  const uint32_t was = b->recno();
   uint32_t n = 0;
-  for (b->go_top(); !b->eof(); b->skip(1))
-    if (!b->deleted()) ++n;
-  b->go_to(was);
+  each_live_line(*b, [&] { ++n; });
   return n;
 }
 
